Simplify how the modem link resets and retries its two channels. Today the step that marks the command socket as unconnected is written out in three places, and the wording that names a channel in the log is repeated as well. In `attempt`, the handling of the command and data channels alternates, so neither can be followed from start to finish, and the retry delay depends on two separate clock readings. State each of these once, so that a later change cannot miss a copy. Connection order, attempt numbering, throttling, signals and log texts must stay as they are.

The link keeps a mirror of the command socket in `m_cmdState` and `m_cmdEnds`. When the command socket has no connection, the state has to be `UnconnectedState` and the ends have to be an empty `SocketEnds`. These two assignments always belong together, yet they are written out in `closeSockets`, in the disconnected half of `onCommandReport`, and in `attempt`. If the mirror ever gains another field, each of the three places has to be found and extended.

A missed copy would matter outside this code too. `commandConnected()` answers from `m_cmdState` and `commandEnds()` hands out `m_cmdEnds`, and the session combines those ends with the mode's host and port. A mirror that is only half reset would therefore report the addresses of a socket that is gone. Nothing is wrong today, because all three copies agree, but only repetition keeps them in agreement.

`attempt` is the harder part to read. It first aborts the data socket, then computes the port, then stores the endpoint for either channel, then returns to the command channel to raise `m_cmdAttempt` and reset the mirror. At the end it handles the data channel with an early return and leaves the command channel as the fall-through. Dropping the previous attempt is one idea, but its two halves are separated by the endpoint code.

I bring those halves together in one `if`/`else`, placed where the data abort is now. The command side raises the attempt number and clears the mirror, while the data side aborts under `m_closingOurselves`. This means the command mirror is cleared slightly earlier, before `modeHost()` and `modeCommandPort()` are read. Only plain assignments move, no signal is emitted between the old position and the new one, and so the order cannot be observed. The data abort, which can emit signals, stays ahead of the endpoint lookup.

For the mirror I add a small file-local function, `ClearMirror`, which takes the state and the ends by reference. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching an interface that much of the program includes. Passing two references is a modest price for keeping the change inside the implementation.

I deliberately leave the increment of `m_cmdAttempt` out of `ClearMirror`. `closeSockets` and `attempt` both raise the number, because they make later reports of the old socket obsolete. `onCommandReport` does not raise it: it is handling a report of the current attempt, and a second report with the same number would still be accepted. Folding the increment into the helper would silently change which reports get through, so the two callers that need it keep it in plain sight.

The retry delay has a different kind of awkwardness. The present condition reads `last.elapsed()` to decide whether the throttle applies, and then reads it again to compute `wait`. Time can pass between the two readings, so `wait` can come out as zero or below even though the condition has just said that time remains. That is the reason for the `qMax(wait, 1)` when the timer is started.

Take `m_throttleMs` at 1000 and a previous attempt 400 ms ago. Both forms see that the throttle applies, and if no attempt is in progress they ask for a retry in 600 ms. Now let the first reading be 999 and the second 1000. The present lines compute a `wait` of 0, compare the timer's remaining time with 0, and raise the delay to 1 only when starting the timer. With a single reading, `wait` is 1 throughout and needs no correction.

So I compute `wait` once, as `m_throttleMs - last.elapsed()` for a valid timer and 0 otherwise, and test `wait > 0`. That is exactly the old condition rearranged. An elapsed time equal to the throttle gives 0 and lets the attempt go ahead, just as the strict `<` does now. A throttle of 0 never delays anything, and an invalid `last` goes straight through without its elapsed time being read. Because the branch is entered only with at least 1 ms left, `qMax` is no longer needed.

The rule for the timer itself stays the same: start it if it is idle or if it would fire later than this channel needs. Both channels share `m_retryTimer`, so the earlier deadline has to win. If 300 ms remain and a channel asks for 600, nothing happens; if 800 remain, the timer restarts at 600. I give this rule a name, `StartNoLaterThan`, so that `attempt` states the intention and the comparison is explained where it is made.

For the port I use `Ports::DataPortOf` instead of adding 1 by hand, since the ports header already defines that relation. With a command port of 8300 both forms give 8300 and 8301. With 65535 the data port comes out as 65536, which `Ports::IsPort` rejects before any connection is tried, as it does now. The stored value is still converted to `quint16` in the same way, so the remembered endpoint does not change for such a port either.

The end of `attempt` becomes an `if`/`else` with the command channel first, matching the order used above it. `m_cmdState` must still be set to `ConnectingState` before `toChannel` runs, because a channel on the same thread is called directly and could report back during that call. The lambda still captures `host`, the converted port and the current attempt number by value, which a queued call needs.

The channel's name appears as the same conditional expression in `noteDown` and in two debug messages in `attempt`. `ChannelName` returns the same two strings, so the log output keeps its wording. I leave the `m_closingOurselves` pair as it is in both functions. In `closeSockets` it covers more than the abort and ends before the two `noteDown` calls, so a shared helper would either blur that span or need an extra scope for little gain.

No result is meant to differ, so the existing link tests should pass unchanged, and they are the main check. The cases worth pinning down are a refused connection that retries only after the throttle, a report from an old attempt that is ignored after `closeSockets`, empty ends after a disconnect, and an impossible port that is skipped without raising `connectAttempts()`. Exact millisecond delays are a poor thing to assert, because they depend on the clock; the throttle can be shortened through `setRetryThrottle` instead.

@@ -7,6 +7,31 @@
 #include "settings/Ports.h"
 
 #include <QThread>
+
+namespace {
+
+// What the log calls a channel.
+const char* ChannelName(bool isCommand)
+{
+    return isCommand ? "command" : "data";
+}
+
+// Sets the mirror of the command socket to "no connection". The attempt
+// number is the caller's: only some of them make later reports old news.
+void ClearMirror(QAbstractSocket::SocketState& state, SocketEnds& ends)
+{
+    state = QAbstractSocket::UnconnectedState;
+    ends = SocketEnds{};
+}
+
+// Both channels share the retry timer: the earlier deadline wins.
+void StartNoLaterThan(QTimer& timer, int ms)
+{
+    if (!timer.isActive() || timer.remainingTime() > ms)
+        timer.start(ms);
+}
+
+} // namespace
 
 ModemLink::ModemLink(const LinkConfig& config, ConnectionState& conn, CommandChannel* channel, QObject* parent)
     : QObject(parent)
@@ -87,8 +112,7 @@
     m_closingOurselves = true;
     // Whatever the channel reports of the closed socket is old news.
     ++m_cmdAttempt;
-    m_cmdState = QAbstractSocket::UnconnectedState;
-    m_cmdEnds = SocketEnds{};
+    ClearMirror(m_cmdState, m_cmdEnds);
     toChannel([](CommandChannel& channel) { channel.close(); });
     if (m_data.state() == QAbstractSocket::ConnectedState)
         m_data.flush();
@@ -125,7 +149,7 @@
     if (!up || stateOf(isCommand) == QAbstractSocket::ConnectedState)
         return;
     up = false;
-    qCInfo(lcLink) << (isCommand ? "command" : "data") << "channel down";
+    qCInfo(lcLink) << ChannelName(isCommand) << "channel down";
     if (isCommand)
         emit commandLinkLost();
     else
@@ -144,8 +168,7 @@
         onConnected();
         return;
     }
-    m_cmdState = QAbstractSocket::UnconnectedState;
-    m_cmdEnds = SocketEnds{};
+    ClearMirror(m_cmdState, m_cmdEnds);
     noteDown(true);
     onPeerClosedOrError();
 }
@@ -192,12 +215,10 @@
 
     // At most one attempt a second per socket: a refused connection fails at
     // once, and retrying on every error would spin a core.
-    if (last.isValid() && last.elapsed() < m_throttleMs) {
-        if (!inProgress) {
-            const int wait = int(m_throttleMs - last.elapsed());
-            if (!m_retryTimer.isActive() || m_retryTimer.remainingTime() > wait)
-                m_retryTimer.start(qMax(wait, 1));
-        }
+    const qint64 wait = last.isValid() ? m_throttleMs - last.elapsed() : 0;
+    if (wait > 0) {
+        if (!inProgress)
+            StartNoLaterThan(m_retryTimer, int(wait));
         return;
     }
     // An early pass (a close or error of the other socket) leaves an attempt
@@ -205,44 +226,40 @@
     if (inProgress && kind == PassKind::Event)
         return;
 
-    if (!isCommand) {
+    // What the last attempt left goes first.
+    if (isCommand) {
+        // The channel drops what it had (a stale attempt) when it takes this one.
+        ++m_cmdAttempt;
+        ClearMirror(m_cmdState, m_cmdEnds);
+    } else {
         m_closingOurselves = true;
         m_data.abort();
         m_closingOurselves = false;
     }
 
     const QString host = modeHost();
-    const int port = modeCommandPort() + (isCommand ? 0 : 1);
-    if (isCommand) {
-        m_cmdHost = host;
-        m_cmdPort = quint16(port);
-    } else {
-        m_dataHost = host;
-        m_dataPort = quint16(port);
-    }
+    const int port = isCommand ? modeCommandPort() : Ports::DataPortOf(modeCommandPort());
+    (isCommand ? m_cmdHost : m_dataHost) = host;
+    (isCommand ? m_cmdPort : m_dataPort) = quint16(port);
     last.start();
-    if (isCommand) {
-        // The channel drops what it had (a stale attempt) when it takes this one.
-        ++m_cmdAttempt;
-        m_cmdState = QAbstractSocket::UnconnectedState;
-        m_cmdEnds = SocketEnds{};
-    }
     if (!Ports::IsPort(port) || host.isEmpty()) {
-        qCDebug(lcLink) << "no" << (isCommand ? "command" : "data") << "channel to try: host" << host << "port" << port;
+        qCDebug(lcLink) << "no" << ChannelName(isCommand) << "channel to try: host" << host << "port" << port;
         if (isCommand)
             toChannel([](CommandChannel& channel) { channel.close(); });
         return; // an impossible endpoint is skipped; the next pass tries again
     }
     ++m_attempts;
-    qCDebug(lcLink) << "connecting the" << (isCommand ? "command" : "data") << "channel to" << host << port << "attempt"
+    qCDebug(lcLink) << "connecting the" << ChannelName(isCommand) << "channel to" << host << port << "attempt"
                     << m_attempts;
-    if (!isCommand) {
+    if (isCommand) {
+        // Before the call: a channel on this thread may report during it.
+        m_cmdState = QAbstractSocket::ConnectingState;
+        toChannel([host, port = quint16(port), n = m_cmdAttempt](CommandChannel& channel) {
+            channel.connectTo(host, port, n);
+        });
+    } else {
         m_data.connectToHost(host, quint16(port));
-        return;
-    }
-    m_cmdState = QAbstractSocket::ConnectingState;
-    toChannel(
-        [host, port = quint16(port), n = m_cmdAttempt](CommandChannel& channel) { channel.connectTo(host, port, n); });
+    }
 }
 
 void ModemLink::onConnected()
